When an add-on calls a service that no subsystem fills, the stand-in answers zero, so a returned value is never undefined. Services that return nothing but write into the add-on's space have no such protection: after dllReadLine, dllReadTime, dllReadDuration or any of the five calls that fetch a single flight-plan waypoint, the space keeps whatever was in it. The add-on cannot tell that nothing was filled and works on with stale data. A missing service of this kind should leave an empty line or a zeroed record. Services that only read such a record must leave it alone.

The stand-in template unavailable has two ways to end. With a result type it returns Result{}, or, when the result is the caller's own pointer, it clears that space and hands the pointer back. With a void result it only discards its parameters and returns. For a service that draws or frees something, that is right. For a service whose purpose is to fill the caller's record, the call comes back with the record untouched.

This matters because a void service has no other way to report failure. A lookup that returns a count answers 0 from its stand-in, and a careful add-on then ignores its output parameters. After dllReadTime there is nothing to test. The only report is one message on stderr per entry, which the add-on never sees. The record itself therefore has to say that it is empty.

Take an add-on that reuses an SDLLDateTime whose day is 9 and whose year is 1999, and calls dllReadTime while that entry is a stand-in. With the present code, day and year are still 9 and 1999 afterwards, which looks like a successful read. With the new code every field is 0, and since days count from 1 in the contract, a day of 0 cannot be mistaken for a date.

Similarly, a buffer holding "abc" that is passed to dllReadLine with a size of 64 still holds "abc" today, so the add-on parses the previous line again. Afterwards its first character is zero and it reads as an empty string. I write only that one byte. The rest of the buffer does not matter to anyone who treats it as a C string.

My first idea is to decide by signature: a void result with a non-const record pointer in first place. That fails at once, because dllWriteTime takes the same parameters as dllReadTime, and clearing there would destroy the add-on's own data. The two differ only in which entry they are. So filledSpaceOf decides by entry, and any entry it does not list gets kNone and behaves as it does now.

The existing kOutElements picks out entries 220 and 222 by bare number. With eight more entries I do not want a list of literals that nobody can check against the contract. EEntryNumber is therefore generated from ZAV_DLL_SERVICES, so the switch names the services. If an entry is renumbered, the switch follows it, and if one is renamed, the switch stops compiling. I leave the two numbers in kOutElements alone, since their behaviour is not in question.

The five waypoint services, from dllGetFirstWaypoint to dllGetWaypointAfterNext, each take one SDLLFlightPlanWaypoint. That record contains a union, so assigning a value-initialized record zeroes it all only because the union's first member, the airport, spans the whole union: the initialization is only bound to cover that first member. A memset over the whole size leaves nothing behind, and it is already how the returned `out` space is cleared. The zeroed kind then matches none of the four kinds the contract defines, and both links are null.

Since both paths now do the same thing, the null check and the memset move into clearSpace, which takes the element count. The path that returns the caller's pointer passes kOutElements<Entry>, so entries 220 and 222 still clear three and four elements and every other such entry clears one. A null pointer is still handed back as null. The static_assert in clearSpace documents that only plain records may be zeroed this way, and the contract's records should all satisfy it.

dllGetFlightPlan also returns nothing and writes through a pointer, but I leave it out on purpose. It receives the head of a list, and the program's list builder stores the first record only while the caller's head is null, so a non-empty head is kept. Zeroing the head would lose a list that the add-on still has to free. An untouched null head already means an empty list.

The edge cases are small. emptyLine writes only when the pointer is not null and the size is above 0, so a zero or negative size causes no write. clearSpace skips a null record. One consequence deserves mention: an add-on that stores a default in the record before calling dllReadTime loses that default when the service is missing. I accept this, because the reading services that return their `out` pointer already clear it in the same situation.

I also want the compiler to catch a wrong listing. If someone adds an entry that has a result to filledSpaceOf, the void branch would never run for it and the listing would silently do nothing, so the other branch has a static_assert against that. emptyLine spells out the parameters of dllReadLine, so a changed signature fails to compile as well. Whether later entries of the table also fill a record without a result still has to be checked; adding one would take a single case label.

A test should fill a table with fillDLLServices and use isDLLServiceStandIn to select the listed entries that are still stand-ins, because the shell or another library probably provides some of them. For those it should pre-fill the record with non-zero bytes, call the service and expect zeros throughout, or an empty string for the line. It should also pass null and a size of 0. If dllWriteTime is a stand-in, its record must come back unchanged. The message text and the once-only report do not change.

@@ -3,7 +3,9 @@
 // entry is a stand-in with the entry's own signature until the subsystem
 // behind it fills it: it says once that the service is missing and answers
 // a zero of its result type, so that a float or double result is never left
-// undefined.
+// undefined. The stand-in of an entry that has no result but fills a line or
+// a record of the caller leaves that space empty, because the add-on has
+// nothing else to tell a missing service by (filledSpaceOf lists them).
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -20,6 +22,57 @@
 // the time are arrays.
 template <int Entry> constexpr int kOutElements = Entry == 220 ? 3 : Entry == 222 ? 4 : 1;
 
+// The entry numbers by service name, taken from the contract's table.
+enum EEntryNumber : int {
+#define ZAV_DLL_ENTRY_NUMBER(number, name, result, parameters) kEntry_##name = number,
+    ZAV_DLL_SERVICES(ZAV_DLL_ENTRY_NUMBER)
+#undef ZAV_DLL_ENTRY_NUMBER
+};
+
+// What an entry without a result fills behind its first parameter: nothing,
+// a line of text (its size is the second parameter) or one record.
+enum class EFilledSpace { kNone, kLine, kRecord };
+
+// The entry decides, not its signature: dllWriteTime takes the parameters of
+// dllReadTime, and its record is the add-on's own data. dllGetFlightPlan is
+// not listed: a list head that is not null belongs to the caller and is kept.
+constexpr EFilledSpace filledSpaceOf(int entry)
+{
+    switch (entry) {
+    case kEntry_dllReadLine:
+        return EFilledSpace::kLine;
+    case kEntry_dllReadTime:
+    case kEntry_dllReadDuration:
+    case kEntry_dllGetFirstWaypoint:
+    case kEntry_dllGetLastWaypoint:
+    case kEntry_dllGetNextWaypoint:
+    case kEntry_dllGetActiveWaypoint:
+    case kEntry_dllGetWaypointAfterNext:
+        return EFilledSpace::kRecord;
+    default: return EFilledSpace::kNone;
+    }
+}
+
+// Zeroes `count` elements of the caller's space, unions and links included;
+// a null pointer is passed over.
+template <class Element> void clearSpace(Element* space, int count)
+{
+    static_assert(std::is_trivially_copyable_v<Element>, "only plain records can be zeroed");
+    if (space) std::memset(static_cast<void*>(space), 0, sizeof(*space) * count);
+}
+
+// The parameters of dllReadLine: the line ends at its first character.
+void emptyLine(char* line, int32_t size, SDLLFile*)
+{
+    if (line && size > 0) line[0] = '\0';
+}
+
+// The record is the first parameter; the others are not touched.
+template <class Record, class... Others> void emptyRecord(Record* record, Others...)
+{
+    clearSpace(record, 1);
+}
+
 template <int Entry, class Result, class... Parameters> Result unavailable(Parameters... parameters)
 {
     static bool told = false;
@@ -28,16 +81,24 @@
         std::fprintf(stderr, "Add-on service %d is not available\n", Entry);
     }
     if constexpr (std::is_void_v<Result>) {
-        ((void)parameters, ...);
+        constexpr EFilledSpace space = filledSpaceOf(Entry);
+        if constexpr (space == EFilledSpace::kLine) {
+            emptyLine(parameters...);
+        } else if constexpr (space == EFilledSpace::kRecord) {
+            emptyRecord(parameters...);
+        } else {
+            ((void)parameters, ...);
+        }
         return;
     } else {
+        static_assert(filledSpaceOf(Entry) == EFilledSpace::kNone, "only entries without a result are listed");
         if constexpr (sizeof...(Parameters) > 0) {
             using First = std::tuple_element_t<0, std::tuple<Parameters...>>;
             // A result that is the caller's `out` space: cleared and handed back.
             if constexpr (std::is_same_v<First, Result> && std::is_pointer_v<Result> &&
                           !std::is_void_v<std::remove_pointer_t<Result>>) {
                 Result out = std::get<0>(std::tuple<Parameters...>(parameters...));
-                if (out) std::memset(static_cast<void*>(out), 0, sizeof(*out) * kOutElements<Entry>);
+                clearSpace(out, kOutElements<Entry>);
                 return out;
             }
         }
